The two copy dialogs, for forbidden slots and for mutual exclusion, put the object group's name in square brackets in the window title. If the name is a single asterisk, or contains an asterisk in square brackets, Qt reads that part as its "modified" placeholder and the title loses it, so the user cannot tell which group is about to be copied. The title of both dialogs should show the group name exactly as it is stored. Titles for other names, the rule id and kind each dialog receives, and the OK result should stay as they are.

Both copy functions build their caption by putting groupName between the literal brackets of a Chinese sentence, and RunToolDialog hands the result to setWindowTitle. That call does not take plain text. Qt treats the sequence "[*]" in a window title as the place for the modified mark, and on a window that is not marked as modified it drops the sequence from the displayed title.

The brackets in the caption make this easy to hit. A group named "*" is enough: the name holds no brackets itself, but with those of the caption it forms exactly the sequence Qt looks for. A name that already contains "[*]" has the same problem. The group names come from the rule grids and the mutex rule view, where they are probably free text typed by users, so neither spelling can be ruled out.

Take ShowCopyDisableGroupDialog with groupName "*". Today the caption is "复制对象组[*]的禁排到其它对象组" and the title bar shows "复制对象组的禁排到其它对象组", with both name and brackets gone. Qt's own escape is to double the sequence, so the title has to be set as "复制对象组[*][*]的禁排到其它对象组", which is displayed with a single "[*]". For "1班" the caption contains no such sequence, so the string passed to setWindowTitle is the same as today.

The doubling has to run on the finished caption, not on groupName. Escaping only the name would leave "*" untouched, and the brackets around it would still complete the placeholder. I therefore add a small LiteralTitle helper that takes the whole text and doubles every "[*]" in it. QString::replace does not scan its own replacement again, so each occurrence is doubled exactly once. A name such as "*][*" yields two adjacent sequences in the caption, which become four and are displayed as two again.

I considered calling the helper inside RunToolDialog, just before setWindowTitle. That would cover any caption, but it would also change what the caption parameter means for every caller of a function that other launchers use, and a dialog that wants a real modified mark could no longer ask for one. I keep RunToolDialog passing its caption through unchanged and extend the comment there, so that the next person who puts a name into a caption knows about the placeholder.

The two copy functions make the same setup calls: rule id, rule kind, then LoadRows. They differ only in the form class and the sentence of the caption. Since both now need the same title treatment, I give them one file-local function, RunCopyGroupDialog, which performs the setup and applies LiteralTitle. That way neither dialog can miss the escaping, and the order in which the id and kind are set before the rows are loaded is written once. Both public signatures stay as they are, and the result is still whatever RunToolDialog returns. Both new functions are static, so the header needs nothing.

One side effect deserves a mention. windowTitle() returns the string as it was set, so for an affected name it contains the doubled form, while the title bar shows the single one. I do not expect anything to read the title back from these modal dialogs, but that still has to be checked. An empty groupName still gives empty brackets, because "[]" is not a placeholder.

A test should open each copy dialog with the name "*" and with a name such as "A[*]B", and check from inside the modal run that windowTitle() holds the doubled sequence. If the test platform creates a native window, the title of the dialog's windowHandle() is probably the better check, since it should carry the text after Qt has processed the placeholder. An ordinary name such as "1班" should keep its present caption unchanged, and the recorded setup calls should still be the rule id, the kind and then LoadRows for both dialogs.

@@ -41,6 +41,15 @@
     return owned;
 }
 
+// The window title that displays text exactly as it stands. Qt reads "[*]" in a title as the place
+// of the modified mark and drops it from an unmodified window; doubled, it is shown as "[*]".
+static QString LiteralTitle(const QString &text)
+{
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // Create, set up, run modally, free; true on OK.
 bool RunToolDialog(const char *formClass, const std::function<void(TToolDialogSetup &)> &setup,
                    const QString &caption)
@@ -51,7 +60,8 @@
         return false;
     // The dereference depends on the hasSetup check above, which tests the same cast.
     setup(*dynamic_cast<TToolDialogSetup *>(dialog.get()));
-    // Set after setup, so a given caption replaces a title that setup may have chosen.
+    // Set after setup, so a given caption replaces a title that setup may have chosen. It is passed
+    // on as it is: a caption that contains a name from the data needs LiteralTitle first.
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
     return dialog->exec() == QDialog::Accepted;
@@ -79,26 +89,29 @@
     return RunToolDialog("Tfrmbatchaddsection", [&](TToolDialogSetup &d) { d.SetRuleId(ruleId); });
 }
 
+// Runs a copy dialog on one group. The caption arrives with the group name already in it, because
+// the brackets around the name can form Qt's "[*]" together with a name like "*".
+static bool RunCopyGroupDialog(const char *formClass, int ruleId, int ruleKind,
+                               const QString &caption)
+{
+    return RunToolDialog(
+        formClass,
+        [&](TToolDialogSetup &d) {
+            d.SetRuleId(ruleId);
+            d.SetRuleKind(ruleKind);
+            d.LoadRows();
+        },
+        LiteralTitle(caption));
+}
+
 bool ShowCopyDisableGroupDialog(int ruleId, int disableType, const QString &groupName)
 {
-    return RunToolDialog(
-        "Tfrmcopydisableobject",
-        [&](TToolDialogSetup &d) {
-            d.SetRuleId(ruleId);
-            d.SetRuleKind(disableType);
-            d.LoadRows();
-        },
-        QStringLiteral("复制对象组[%1]的禁排到其它对象组").arg(groupName));
+    return RunCopyGroupDialog("Tfrmcopydisableobject", ruleId, disableType,
+                              QStringLiteral("复制对象组[%1]的禁排到其它对象组").arg(groupName));
 }
 
 bool ShowCopyMutexGroupDialog(int ruleId, int mutexType, const QString &groupName)
 {
-    return RunToolDialog(
-        "Tfrmcopymutexobject",
-        [&](TToolDialogSetup &d) {
-            d.SetRuleId(ruleId);
-            d.SetRuleKind(mutexType);
-            d.LoadRows();
-        },
-        QStringLiteral("复制对象组[%1]的互斥到其它对象组").arg(groupName));
+    return RunCopyGroupDialog("Tfrmcopymutexobject", ruleId, mutexType,
+                              QStringLiteral("复制对象组[%1]的互斥到其它对象组").arg(groupName));
 }
